When a script fails without JSON, the message gives the file, the line number and the calls that led there, but the user still has to open the script to see what stands on that line. The text report should also quote the line of the script that the error names, ahead of the calls and shortened if it is very long. The JSON report stays as it is.

In text form, `Fail` appends the line number to the file name, uses `error.what()` as the message and passes the split stack to `WithTrace`. Nothing from the script itself reaches the user. The cause is simple: `Fail` receives the error, the output and the JSON flag, while the source exists only as a temporary argument to `RunInSession` and is gone once the exception reaches the handler. The fix therefore has to keep the source in `RunScript`, declared outside the `try`, and hand it to `Fail` together with the request.

The trace is the right place for the quote. `CommandError` describes it as lines that tell more of the failure for a person, whereas putting code into the message would blur the single line that states the reason. I put the quote before the calls, because it belongs to the position in the headline, and mark it with `> ` so that it isn't mistaken for a call. I leave the JSON document alone: its keys are a documented contract, and a program that reads it already gets `file` and `line`.

Take a script `gain.js` whose third line is `    level = missing;`, and an error that names line 3 of that file. Today the failure is named `gain.js:3` and the trace holds just the stack lines. With the change the name is the same, but the trace starts with `> level = missing;`, followed by the same stack lines. If the third line is 200 ASCII characters long with no blanks at its ends, the quote is its first 120 characters followed by `...`, so a minified script doesn't flood the terminal. The cut moves back to the start of a UTF-8 character, so it never splits one.

Several cases must give no quote. A line number of 0 or less is unknown. An error may name a file other than the script's path, and its line number then says nothing about our source. A number beyond the last line, or a line of blanks alone, leaves nothing useful to show. `ReadScriptSource` itself throws `ScriptError` for text that is no UTF-8; `source` is still empty then, so no broken bytes are quoted. A carriage return at the end of a line is trimmed with the other blanks. I count lines by line feeds, and the engine probably does the same for ordinary files; how it treats rarer separators such as U+2028 still has to be checked.

A test should run a failing script without JSON and check that the first trace line is the trimmed source line and that the calls follow unchanged. Further cases should cover a long line with a multi-byte character across the 120-byte limit, a script with CRLF line ends, and a file that is no UTF-8, which must give no quote. A JSON run of the same failing script should still yield exactly `error`, `file`, `line`, `stack` and `printed`.

@@ -50,13 +50,43 @@
     return lines;
 }
 
-[[noreturn]] void Fail(ScriptError const& error, ScriptOutput const& output, bool json) {
-    std::vector<std::string> const stack = SplitLines(error.GetStack());
+// Of a quoted line, in bytes.
+constexpr std::size_t kMostQuoted = 120;
+
+// The line of the script that the error names, without the blanks around it; empty when there is
+// nothing to quote.
+std::string QuoteLine(ScriptError const& error, std::string const& path, std::string const& source) {
+    // The lines of another file are not those of the source.
+    if (error.GetLine() <= 0 || error.GetFile() != path)
+        return "";
+    std::istringstream stream(source);
+    std::string line;
+    for (int count = 0; count < error.GetLine(); ++count) {
+        if (!std::getline(stream, line))
+            return "";
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    if (line.size() <= kMostQuoted)
+        return line;
+    // Back to where a character of UTF-8 begins: the bytes that continue one are 10xxxxxx.
+    std::size_t end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+[[noreturn]] void Fail(ScriptError const& error, ScriptOutput const& output, ScriptRequest const& request,
+                       std::string const& source) {
+    std::vector<std::string> stack = SplitLines(error.GetStack());
     // A line of 0 or less is unknown: the text form then leaves out ":n", and the JSON form keeps
     // null.
     std::string const line = error.GetLine() > 0 ? ':' + std::to_string(error.GetLine()) : "";
-    if (!json)
+    if (!request.json) {
+        if (std::string const quoted = QuoteLine(error, *request.path, source); !quoted.empty())
+            stack.insert(stack.begin(), "> " + quoted);
         throw CommandError::OfFile(error.GetFile() + line, error.what()).WithTrace(stack);
+    }
     nlohmann::ordered_json document{{"error", error.what()}, {"file", error.GetFile()}, {"line", nullptr}};
     if (error.GetLine() > 0)
         document["line"] = error.GetLine();
@@ -118,10 +148,13 @@
     if (request.lists)
         return List(request);
     ScriptOutput output(request.json);
+    // Out here for Fail to quote from; still empty when reading it is what fails.
+    std::string source;
     try {
-        return RunInSession(request, ReadScriptSource(*request.path), output);
+        source = ReadScriptSource(*request.path);
+        return RunInSession(request, source, output);
     } catch (ScriptError const& error) {
-        Fail(error, output, request.json);
+        Fail(error, output, request, source);
     }
 }
 
